A key sent to an edit box with EditTesting::SendKey never carries any text, whatever the key. A test can therefore move the caret or press Ctrl+Z with it, but pressing A or 5 types nothing, although a real keyboard would type the character. Without Ctrl or Alt, letter keys should type their lower-case letter, or the capital with Shift. The space bar should type a space, and both the main and the keypad digits should type their digit when Shift is up. Keypad digits should also be marked as keypad keys. Other keys and combinations should arrive as they do today.

SendKey builds a press and a release from the Qt key for the virtual key code and from the modifiers in the shift state. Both events get QString() as their text. That suits navigation and shortcuts, because there the key code and the modifiers decide what happens. It does not suit keys that print, because QLineEdit inserts the text of a key event and ignores the event when that text is empty and no editing command matches. A test that calls SendKey with 'A' and an empty shift state gets TRUE back, yet the line edit inserts nothing.

The missing piece is the character that the key types, and SendKey already has everything needed to work it out: the virtual key code and the shift state. I put that rule into a helper, TextOfKey, in the anonymous namespace beside the existing one. SendKey computes the text once and gives it to the press and the release alike, so the two events of one stroke agree. The signature stays as it is, so callers need no change to compile.

The codes for A to Z, 0 to 9 and the space bar are equal to the ASCII characters, so the helper can compare and convert them directly. I prefer this to deriving the text from the Qt key that QtKeyFromVirtualKey returns, because the character then does not depend on how that function maps a key. The keypad digits are a separate run of codes, 0x60 to 0x69, so they need their own range and an offset from KeypadZero. They also get Qt::KeypadModifier, since that flag is how Qt tells a keypad digit from one on the main row. I set the flag whatever the shift state is, because the physical key is the same either way. I still have to check that QtKeyFromVirtualKey knows these codes; the text is correct in any case.

Ctrl and Alt switch the text off completely. With either of them the stroke is a command or a menu accelerator, and the current events already carry no text there. The long-text tests send 'Z' with ssCtrl to undo, and that must go on reaching the edit as the same event. Returning an empty string first, before looking at the key, makes this hold for every key.

Shift needs more care than a single rule. For letters it selects the capital, and for the space bar it makes no difference. For a digit on the main row, the shifted character depends on the keyboard layout: an exclamation mark on one layout is something else on another. Picking one layout would make the hook claim more than it knows, so a shifted digit keeps its empty text. A keypad digit with Shift usually acts as a navigation key, so it stays without text as well.

I also considered giving Backspace, Return, Tab and Escape their control characters, since real keyboards often send them. Existing tests send VK_BACK and VK_END through this function, and a control's character filter might react to an extra character. These keys work through their key code already, so the gain is small and the risk is real. They fall through to the empty string at the end of TextOfKey.

With the present lines, SendKey with 'A' and no shift state sends Qt's A key with the text "", and the line edit stays as it was. With the new lines the same call sends "a", and with ssShift it sends "A". The code 0x65 without Shift goes from empty text and no modifier to "5" with Qt::KeypadModifier. 'Z' with ssCtrl has empty text before and after.

A test should pin down a letter with and without Shift, a space, a main-row digit and a keypad digit, each by the text that the edit box ends up with. It should also check that a shifted main-row digit and a letter with Ctrl insert nothing. The one visible difference for a caller is that plain printing keys now type. A test that relied on such a key being silent would notice, but that would contradict what pressing the key means.

@@ -1,5 +1,5 @@
-// Test hooks of the edit boxes: typed text, key text, input method commits and the parts of a long
-// text.
+// Test hooks of the edit boxes: typed text, key text, single keys with the character they type,
+// input method commits and the parts of a long text.
 #include "testing/EditTesting.h"
 
 #include "user/UserQt.h"
@@ -24,6 +24,33 @@
     // proxy is missing or is not a QLineEdit.
     QWidget* widget = WidgetFromHandle(window);
     return widget ? qobject_cast<QLineEdit*>(widget->focusProxy()) : nullptr;
+}
+
+// The virtual key codes of the keypad's digits, 0 to 9 in a row.
+constexpr WORD KeypadZero = 0x60;
+constexpr WORD KeypadNine = 0x69;
+
+bool IsKeypadDigit(WORD virtualKey) {
+    return virtualKey >= KeypadZero && virtualKey <= KeypadNine;
+}
+
+// The text a key types with the shift state, empty where it types none. The virtual key codes of
+// letters, main-row digits and the space bar are their ASCII characters.
+QString TextOfKey(WORD virtualKey, TShiftState shift) {
+    // With Ctrl or Alt the key is a command, not a character.
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return QString();
+    const bool shifted = shift.Contains(ssShift);
+    const QChar same(static_cast<char16_t>(virtualKey));
+    if (virtualKey >= 'A' && virtualKey <= 'Z') return QString(shifted ? same : same.toLower());
+    if (virtualKey == ' ') return QString(same);
+    // What a digit key types with Shift depends on the keyboard's layout, and a keypad digit
+    // moves the caret then: neither carries text.
+    if (shifted) return QString();
+    if (virtualKey >= '0' && virtualKey <= '9') return QString(same);
+    if (IsKeypadDigit(virtualKey))
+        return QString(QChar(static_cast<char16_t>(u'0' + (virtualKey - KeypadZero))));
+    // Keys such as Backspace and End work by their key code alone.
+    return QString();
 }
 } // namespace
 
@@ -127,14 +154,18 @@
     if (shift.Contains(ssShift)) mods |= Qt::ShiftModifier;
     if (shift.Contains(ssCtrl)) mods |= Qt::ControlModifier;
     if (shift.Contains(ssAlt)) mods |= Qt::AltModifier;
+    // Qt tells a keypad digit from a main-row one by this flag.
+    if (IsKeypadDigit(virtualKey)) mods |= Qt::KeypadModifier;
     const int key = QtKeyFromVirtualKey(virtualKey);
+    // The press and the release carry the same text, as a keyboard's do.
+    const QString text = TextOfKey(virtualKey, shift);
     QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget.data();
-    QKeyEvent press(QEvent::KeyPress, key, mods, QString());
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(target, &press);
     // The release is only sent if the widget outlived the press.
     if (!widget) return TRUE;
     target = widget->focusProxy() ? widget->focusProxy() : widget.data();
-    QKeyEvent release(QEvent::KeyRelease, key, mods, QString());
+    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(target, &release);
     return TRUE;
 }
